The tests of the system-facing helpers leave some promised answers unchecked. The browser opener is only tried with a browser that accepts, the elapsed-time helper and the extension chosen for a typed file name have no test here, and the key probes are not tried nested or with Shift and Ctrl held together. The read-only check is not tried on a file that its group and others may write but its owner may not, nor after write permission returns. Please cover these cases without weakening any present check, so that a regression in them fails a test.

The clearest gap is in the browser test. Its opener stores the address and always returns true, and the test then expects `openUrlInBrowser` to return true. If `openUrlInBrowser` called the opener, dropped the result and returned true, the test would still pass. Yet the header promises false when no browser took the address, and a caller that wants to tell the user about a failure depends on that. So the opener has to refuse at least once.

I let the existing test run over both answers rather than write a second one. A separate refusal test would repeat the same opener and the same address, with only the returned value changed. A loop over `{true, false}` with a variable `taken` keeps the two halves identical. On the first pass the call must return true, exactly as now. On the second pass the opener returns false and the call must return false, a case the present lines never produce. `opened` has to be declared inside the loop, because otherwise the address left from the first pass would satisfy the second comparison even if the opener were not called. The `ScopedSeam` also belongs inside the loop, so each pass installs its own opener and takes it away again.

The tick count has a companion, `elapsedMs`, which takes a reading of `timeGetTime` and returns the milliseconds since then as an `int`. I want a test for it that neither sleeps again nor depends on the machine's speed. Subtracting 5000 from a fresh reading gives a start 5 seconds in the past. The result must then be at least 5000, and it cannot exceed the difference between a later reading and the same start. Those two bounds hold however slowly the test runs, whereas a fixed upper limit could fail on a loaded machine.

The subtraction also covers wrap-around cheaply. The clock counts from an arbitrary start, so a reading can be small. If `timeGetTime` returns 1200, the start becomes 4294963496, because the unsigned subtraction wraps. If the clock reads 1203 when `elapsedMs` runs, the unsigned difference is 5003 and the test passes. An implementation that compared the two readings as plain numbers would go wrong there. Whether a given run actually wraps depends on the clock, so the comment only says that it may, and the bounds are right in either case.

For the keys, two properties of the probe deserve a test. One is that Shift and Ctrl can be down together, which needs each function to test its own modifier instead of comparing the whole set. The other is that guards nest, which the `ScopedSeam` comment promises: the innermost answers, and the previous value returns afterwards. One test covers both. The outer probe reports Shift and Ctrl, and an inner one reports only Alt. While the inner probe lives, both functions must return false, and once it is gone both must return true. Alt suits the inner probe better than an empty set, because it also catches a function that reports true for any modifier at all.

The read-only test ends by giving the owner write permission back, but it neither checks that `setPermissions` succeeded nor asks what the helper says afterwards. I make that step an assertion and expect `isFileReadOnly` to return false again, so a helper that remembered its earlier answer for the same name would be caught. Before that step I add a mode in which the group and others may write but the owner may not. The header defines a file as read-only when its owner has no write permission, so the answer must be true. A helper that accepted any write bit would answer false when run as root, so this case pins the owner's bit in particular.

The dialog chooses an extension for a typed name through `suffixForFilter`. Its contract is that a file type with exactly one extension supplies its own, and any other type falls back to `defaultExt`. I use three types: one with `*.Ini;*.IniCry`, one with only `*.IniCry`, and one with `*.*`. With `defaultExt` set to "txt", the indices 0, 1 and 2 must give "txt", "IniCry" and "txt".

The value "txt" is deliberate, since it occurs in none of the patterns. With "Ini" as the default, a function that wrongly took the first pattern of the type at index 0 would look correct. The expected "IniCry" keeps its capitals and has no dot, which follows from the header describing `defaultExt` as being without the dot and calling the result the type's own extension. The `*.*` type probably needs special handling in the implementation, so it is worth its own check.

The comment at the head of the file lists what is tested, and it would fall behind if it left out the elapsed time and the suffix. I extend that list and rewrap it, and what it says about scoped replacements stays as it is.

All of this stays within the test file and uses only functions the headers already declare. The tests read no real keyboard, open no browser and show no dialog. Beyond the new cases the old expectations remain: the accepting opener is still checked, along with the address it receives. Each new expectation comes from a documented contract, so a failure should point to the helper and not to an assumption in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the system-facing helpers. These are the read-only check on files, the key-state probe,
- * the millisecond tick count, the browser opener, and the text file dialog's filter conversion and
- * scripted responder. Each replaceable function is swapped for the length of a scope by a
- * ScopedSeam or a responder, which puts the previous one back when it ends.
+ * the millisecond tick count and the time elapsed since a reading of it, the browser opener, and
+ * the text file dialog's filter conversion, suffix for typed names and scripted responder. Each
+ * replaceable function is swapped for the length of a scope by a ScopedSeam or a responder, which
+ * puts the previous one back when it ends.
  */
 #include "platform/gui/SystemServices.h"
 #include "platform/gui/TextFileDialog.h"
@@ -24,7 +25,11 @@
     // Also true for root, who could write the file anyway.
     ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup));
     EXPECT_TRUE(platform::isFileReadOnly(name));
-    QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
+    // Write permission for the group and for others does not make up for the owner's.
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteGroup | QFile::WriteOther));
+    EXPECT_TRUE(platform::isFileReadOnly(name));
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(platform::isFileReadOnly(name));
 }
 
 TEST(FileReadOnlyTest, CountsMissingFilesAsReadOnly) {
@@ -44,6 +49,19 @@
     EXPECT_FALSE(platform::keyStateProbe); // the guards took their probes away again
 }
 
+TEST(KeyStateTest, ProbesNestAndMayHoldBothKeys) {
+    platform::ScopedSeam both(platform::keyStateProbe,
+                              [] { return Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier); });
+    {
+        // The inner probe answers while it lives, here with a key that neither function asks for.
+        platform::ScopedSeam alt(platform::keyStateProbe, [] { return Qt::KeyboardModifiers(Qt::AltModifier); });
+        EXPECT_FALSE(platform::isShiftDown());
+        EXPECT_FALSE(platform::isCtrlDown());
+    }
+    EXPECT_TRUE(platform::isShiftDown());
+    EXPECT_TRUE(platform::isCtrlDown());
+}
+
 TEST(TickCountTest, NeverRunsBackwards) {
     const std::uint32_t start = platform::timeGetTime();
     // Allowing 15 ms for a 20 ms sleep leaves room for coarse timer steps.
@@ -53,16 +71,26 @@
     EXPECT_GE(later - start, 15u);
 }
 
+TEST(TickCountTest, ElapsedTimeCountsFromTheReading) {
+    // A reading of 5 s ago; it may wrap below 0, which the unsigned difference allows for.
+    const std::uint32_t start = platform::timeGetTime() - 5000u;
+    const int elapsed = platform::elapsedMs(start);
+    EXPECT_GE(elapsed, 5000);
+    EXPECT_LE(std::uint32_t(elapsed), platform::timeGetTime() - start);
+}
+
 TEST(BrowserTest, OpenerGetsTheAddress) {
-    QString opened;
-    // The opener keeps the address it is given and returns true, which openUrlInBrowser must pass
-    // on.
-    platform::ScopedSeam opener(platform::urlOpener, [&](const QString& url) {
-        opened = url;
-        return true;
-    });
-    EXPECT_TRUE(platform::openUrlInBrowser("https://example.org/x.htm"));
-    EXPECT_EQ(opened, "https://example.org/x.htm");
+    for (const bool taken : {true, false}) {
+        QString opened;
+        // The opener keeps the address it is given and returns `taken`, which openUrlInBrowser
+        // must pass on.
+        platform::ScopedSeam opener(platform::urlOpener, [&](const QString& url) {
+            opened = url;
+            return taken;
+        });
+        EXPECT_EQ(platform::openUrlInBrowser("https://example.org/x.htm"), taken);
+        EXPECT_EQ(opened, "https://example.org/x.htm");
+    }
 }
 
 TEST(TextFileDialogTest, FilterBecomesNameFilters) {
@@ -71,6 +99,16 @@
     // parentheses.
     dialog.filter = "All Velquin Files|*.Ini;*.IniCry|All Files|*.*";
     EXPECT_EQ(dialog.nameFilters(), QStringList({"All Velquin Files (*.Ini *.IniCry)", "All Files (*.*)"}));
+}
+
+TEST(TextFileDialogTest, SuffixFollowsTheFileType) {
+    platform::TextFileDialog dialog(platform::TextFileDialog::Kind::Save);
+    dialog.defaultExt = "txt";
+    dialog.filter = "Ini Files|*.Ini;*.IniCry|Encrypted Files|*.IniCry|All Files|*.*";
+    // Only a type with exactly one extension gives its own; the others fall back to defaultExt.
+    EXPECT_EQ(dialog.suffixForFilter(0), "txt");
+    EXPECT_EQ(dialog.suffixForFilter(1), "IniCry");
+    EXPECT_EQ(dialog.suffixForFilter(2), "txt");
 }
 
 TEST(TextFileDialogTest, ResponderAnswersAndACancelChangesNothing) {
